Sticking the note on the page and dropping it after a drag each spell out the same put-down step: the shift by `stickOffset` and the sticking sound with its volume. Keep that step in one place so the two cannot drift apart, with unchanged behaviour.

`StickNote` and the drop at the end of a drag both add `stickOffset` to `anchoredPosition`, play `stickSound` at volume 0.5 with a random pitch on the second channel, and then call `StoreOnPage`. The first two steps are written out twice. A change to the volume or to the shift in only one copy would make a freshly stuck note sound or land differently from a moved one. The explanation of why the shift must precede `StoreOnPage` also stands only in `StickNote`, although the drop depends on the same order.

I put the shift and the sound into a file-local function, `PutDown`, next to `RandomPitch`. It takes the note by reference and needs only its public members, so the class declaration stays as it is. `StoreOnPage` is a member that a free function probably cannot reach, so both callers keep calling it themselves, directly after `PutDown`. The ordering comment moves to the helper, where it applies to both. Having the drop call `StickNote` would be shorter, but `StickNote` also clears `selectedPrompt` and may call `ChoosePrompt`. A drop should not rely on `selectedPrompt` being null to avoid choosing a prompt again.

The two copies differ in one detail: `StickNote` checks `journalGame` right before playing the sound, while the drop checks it earlier and returns if it is null. The helper keeps the check, because without a game `StickNote` must still shift and store the note silently. For the drop the check changes nothing, since that path has already returned when `journalGame` is null. The withdrawal branch returns before the shift, so a withdrawn note is still neither moved nor stored there.

With the default offset of (10, -5), a note held at (100, 200) is stored at (110, 195) by `StickNote`, and a note dropped at (50, 80) is stored at (60, 75). Both results are the same under the present and the new code. A test should pin down both stored positions, one sticking sound at 0.5 for each action, and `StickNote` without a `journalGame`.

@@ -26,6 +26,14 @@
 float RandomPitch() {
     engine::Random* random = engine::Services::Current().random;
     return random ? random->Range(0.7f, 1.4f) : 1;
+}
+
+// Puts the note down on the page: shifts it by `stickOffset` and plays the sticking sound.
+// Must come before StoreOnPage, which saves the position as it stands: with the default
+// offset, a note held at (100, 200) is stored at (110, 195).
+void PutDown(StickyNote& note) {
+    note.Owner()->Transform().anchoredPosition += note.stickOffset;
+    if (note.journalGame) note.journalGame->PlaySound(note.stickSound, 0.5f, RandomPitch(), true);
 }
 
 }  // namespace
@@ -64,10 +72,7 @@
 }
 
 void StickyNote::StickNote() {
-    // Must come before StoreOnPage, which saves the position as it stands: with the default
-    // offset, a note held at (100, 200) is stored at (110, 195).
-    Owner()->Transform().anchoredPosition = Owner()->Transform().anchoredPosition + stickOffset;
-    if (journalGame) journalGame->PlaySound(stickSound, 0.5f, RandomPitch(), true);
+    PutDown(*this);
     StoreOnPage();
     PromptController* card = selectedPrompt;
     // Let go before ChoosePrompt, so the note no longer follows the card and can be lifted; the
@@ -133,8 +138,7 @@
         journalGame->CancelChosenPrompt();
         return;
     }
-    Owner()->Transform().anchoredPosition = Owner()->Transform().anchoredPosition + stickOffset;
-    journalGame->PlaySound(stickSound, 0.5f, RandomPitch(), true);
+    PutDown(*this);
     StoreOnPage();
 }
 
